The window adapters should read as thin forwarding, but several of them carry the same mechanical steps by hand. Setting a label and repainting it, switching a timer, and checking that a run is being recorded are each spelled out repeatedly. Assembling the protocol's inputs and recording a saved protocol mix field copying with the steps whose order matters. The snapshot lock is also held while the balance's name is worked out, not just while the reading is taken. Make these parts short and readable, hold the lock only for taking the reading, and keep every visible text, stored value and order of events as it is.

The methods of View and Host are meant to be narrow adapters, so what I want to see in each of them is which part of the window it touches and in what order. At present much of the space goes to mechanical steps. The three text setters each convert a std::string, set it on a label and repaint that label. The methods setLiveDisplay and setStepTimer each contain the same five-line branch that starts or stops a timer. Three of the Host events each test for themselves that a recorder exists and is recording.

The larger problem is protocolInputs. It collects the parameters, names the balance, computes the deviation, copies four report spans, and then takes the date and the template path before it comes to the evaluation. Only some of that is sensitive to order, and the comment about the evaluation being kept before the archive line says so. That comment is hard to weigh when the steps it governs sit below a long run of plain field copies.

There is also a concrete weakness in the balance part. The code takes SnapshotLock and then does everything under it: it measures and copies the model text, calls BalanceSaidOf, and assigns up to four more strings. The lock exists to give a consistent view of shared_.accepted, which the acquisition thread probably writes. Once the reading has been copied, nothing else in that block needs the lock. The wait this causes is surely short, so I treat it as a matter of correct scope and not as a performance problem.

For that part I copy shared_.accepted into a local AcceptedReading inside the locked block and do the rest after the block ends. The type is already copied this way elsewhere: the step machine keeps its own copy of the reading at the hand-over. The copy may still allocate for whatever strings the reading holds, so I only claim that the lock covers the copy and nothing more. Consistency is unchanged, because all the fields still come from one snapshot.

The naming itself goes into NameBalance, which takes the inputs and the copied reading. Today the model is always assigned from the character array first and is then overwritten when BalanceSaidOf returns something non-empty. I turn that into two clear cases. When the balance said nothing of itself, the model comes from the array and the function returns. Otherwise the model comes from balanceIdentity, together with the family, the serial text and the capacity. The numeric balanceSerial is set in both cases, as it is now.

Two readings show that the results agree. Suppose the array holds "M1" followed by zero bytes, the serial is 42 and BalanceSaidOf returns an empty value. The present lines give balanceModel "M1" and balanceSerial 42 and leave the family, serial text and capacity untouched, and so do the new ones. Now suppose the array holds the same bytes, but the balance said family "sbi" and serial "A7", and its identity model is "M1-long". The present lines write "M1" and then replace it with "M1-long", while the new lines write "M1-long" once. Both end with the family "sbi" and the serial text "A7".

The strnlen bound has to survive the move. The model array need not be terminated when the name fills it completely, and the present code handles that by limiting the length to the array's size. NameBalance keeps the same expression, so a full array still yields exactly its own characters and no read goes past the end.

In protocolSaved, the archive's SavedProtocolInputs is filled field by field before anything is recorded. That is a pure conversion from ProtocolInputs and the template's hash, so it becomes SavedFrom. The method is then left with the part that matters: the inputs as pairs, the evaluation named in them, the entry written, and the conditions set. The order of RecordEvaluation, protocolSaved on the recorder and SetEvaluationConditions stays as it is, because the entry has to name an evaluation that is already kept.

The text that says where the evaluation's conditions come from is also built in the middle of that method, through a small character buffer. I move it to SavedProtocolConditions, which takes the protocol's date. For a protocol dated 12.03.2024 at five past nine, the present lines give "условия протокола, сохранённого 12.03.2024 9:05", and the function gives the same. The hour keeps its single digit and the minutes keep their two, because the format "%d:%02d" moves with it. The text may well be shown or stored, so I do not touch its wording.

For the recorder check I considered a helper that returns the recorder pointer when it is recording and null otherwise. I decided against it. Two of the events call RecordEvaluation between the check and the later use of the recorder, and I would rather go through w_.recorder_ at each use, as the code does today, than hold a raw pointer across that call. So KeepsRecord is only a predicate on the pointer. The method tableCleared turns from a wrapped condition into an early return, which matches the other two events and has the same effect.

Private methods on View and Host would be the other obvious home for these steps, but they would have to be declared in the class definitions, and none of the steps needs access to the window. Each one works on a label, a timer, a recorder, a reading, a run state, a date or a set of inputs that the method can pass in. Functions in an unnamed namespace therefore fit better, and they leave the interface alone. I put the view's helpers above View and the protocol's helpers above Host, so that each stands next to the code that uses it.

On the view side, ShowNow sets the text and repaints the label immediately. The immediate repaint is part of the contract of the prompt setters, since a sound may hold the user-interface thread right afterwards, so I do not weaken it to a scheduled update, nor do I skip it when the text is the same. The method setLiveCaption still repaints pCur after lCur. SwitchTimer calls start() without an interval, so each timer keeps the interval it already has.

Nothing a caller relies on should move. The deviation is still computed after the balance has been named, so a value that does not read ends the command at the same point as before. The decimals are still read after the deviation and before the spans. The four spans still come from the report fields of the run state, which hold the values as they stood at the last removal after a reading, and not from the running maxima and minima.

The existing tests that build and save a protocol should pass as they are, and they are the main check here. If I add coverage, I would pin down four things: a balance that said nothing of itself, a balance of a text family, a model name that fills its array, and the conditions text for a save at a single-digit hour. A test of the events with no recorder is worth having too, since all three must then do nothing. I would also confirm that a cleared table is recorded while a run is being recorded, because that condition is the one whose form changes.

@@ -21,19 +21,32 @@
 
 // ---------------------------------------------------------------- View
 
-void TMainForm::View::setHint(const std::string& text) {
-  w_.labHint->setText(QString::fromStdString(text));
-  w_.labHint->repaint();
-}
-
-void TMainForm::View::setHintSmall(const std::string& text) {
-  w_.labHintSmall->setText(QString::fromStdString(text));
-  w_.labHintSmall->repaint();
-}
+namespace {
+
+// The text on the label and on the screen at once: a sound may hold the
+// user-interface thread right after.
+void ShowNow(QLabel& label, const std::string& text) {
+  label.setText(QString::fromStdString(text));
+  label.repaint();
+}
+
+// The timer on, with the interval it has, or off.
+void SwitchTimer(QTimer& timer, bool on) {
+  if (on) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+}  // namespace
+
+void TMainForm::View::setHint(const std::string& text) { ShowNow(*w_.labHint, text); }
+
+void TMainForm::View::setHintSmall(const std::string& text) { ShowNow(*w_.labHintSmall, text); }
 
 void TMainForm::View::setLiveCaption(const std::string& text) {
-  w_.lCur->setText(QString::fromStdString(text));
-  w_.lCur->repaint();
+  ShowNow(*w_.lCur, text);
   w_.pCur->repaint();
 }
 
@@ -72,23 +85,13 @@
 }
 
 void TMainForm::View::setLiveDisplay(bool on) {
-  if (on) {
-    w_.tCur->start();
-  } else {
-    w_.tCur->stop();
-  }
+  SwitchTimer(*w_.tCur, on);
   w_.lCur->setVisible(on);
   w_.labStab->setVisible(on);
   w_.pCur->repaint();
 }
 
-void TMainForm::View::setStepTimer(bool on) {
-  if (on) {
-    w_.timerWeight->start();
-  } else {
-    w_.timerWeight->stop();
-  }
-}
+void TMainForm::View::setStepTimer(bool on) { SwitchTimer(*w_.timerWeight, on); }
 
 void TMainForm::View::EnableControls(bool idle) { w_.EnableControls(idle); }
 
@@ -125,6 +128,65 @@
 
 // ---------------------------------------------------------------- Host
 
+namespace {
+
+// The run's events go to the recorder: there is one, and it records.
+bool KeepsRecord(const archive::RunRecorder* recorder) {
+  return recorder && recorder->recording();
+}
+
+// The balance as the protocol names it, from an accepted reading.
+void NameBalance(ProtocolInputs& in, const AcceptedReading& reading) {
+  in.balanceSerial = reading.balanceSerial;
+  const archive::BalanceSaid said = BalanceSaidOf(reading);
+  if (said.empty()) {
+    // The name may fill its array to the end, without a terminator.
+    in.balanceModel.assign(reading.balanceModel.data(),
+                           strnlen(reading.balanceModel.data(), reading.balanceModel.size()));
+    return;
+  }
+  // A text family's balance is named by what it said, its type whole.
+  in.balanceModel = reading.balanceIdentity.model;
+  in.balanceFamily = said.family;
+  in.balanceSerialText = said.serial;
+  in.balanceCapacity = said.capacity;
+}
+
+// The spans as they stood at the last removal after a reading, not the
+// running ones.
+void TakeReportSpans(ProtocolInputs& in, const RunState& run) {
+  in.reportPlaceMax = run.reportPlaceMax;
+  in.reportPlaceMin = run.reportPlaceMin;
+  in.reportRemoveMax = run.reportRemoveMax;
+  in.reportRemoveMin = run.reportRemoveMin;
+}
+
+// What a saved protocol was built from, as the archive keeps it beside the
+// run's own record.
+archive::SavedProtocolInputs SavedFrom(const ProtocolInputs& in,
+                                       const std::string& templateSha256) {
+  archive::SavedProtocolInputs saved;
+  saved.params = in.params;
+  saved.balanceModel = in.balanceModel;
+  saved.balanceSerial = in.balanceSerial;
+  saved.balanceSaid = {in.balanceFamily, in.balanceSerialText, in.balanceCapacity};
+  saved.decimals = in.decimals;
+  saved.templatePath = in.templatePath;
+  saved.templateSha256 = templateSha256;
+  return saved;
+}
+
+// Where the evaluation's conditions come from, in words: the protocol with
+// the date-time `saved`.
+std::string SavedProtocolConditions(DateTime saved) {
+  const TimeOfDay d = TimeOfDayOf(saved);
+  char hm[16];
+  std::snprintf(hm, sizeof hm, "%d:%02d", d.hours, d.minutes);
+  return "условия протокола, сохранённого " + ShortDateText(saved) + " " + hm;
+}
+
+}  // namespace
+
 void TMainForm::Host::StopRun() { w_.machine_->StopRun(); }
 
 void TMainForm::Host::PlayNotify() { w_.prompts_->PlayNotify(); }
@@ -155,28 +217,17 @@
   in.results = &w_.results_;
   const RunState& run = w_.machine_->state();
   in.bCount = run.bCount;
+  // The lock is held for the copy only.
+  AcceptedReading reading;
   {
     std::lock_guard lock(w_.shared_.SnapshotLock);
-    const AcceptedReading& a = w_.shared_.accepted;
-    in.balanceModel.assign(a.balanceModel.data(),
-                           strnlen(a.balanceModel.data(), a.balanceModel.size()));
-    in.balanceSerial = a.balanceSerial;
-    // A text family's balance is named by what it said, its type whole.
-    const archive::BalanceSaid said = BalanceSaidOf(a);
-    if (!said.empty()) {
-      in.balanceModel = a.balanceIdentity.model;
-      in.balanceFamily = said.family;
-      in.balanceSerialText = said.serial;
-      in.balanceCapacity = said.capacity;
-    }
-  }
+    reading = w_.shared_.accepted;
+  }
+  NameBalance(in, reading);
   // A value that does not read ends the command with the error box.
   in.balanceSko = RunBalanceSko(w_.results_, CalcOptionsOf(in.params), run.bCount);
   in.decimals = w_.liveDecimals();
-  in.reportPlaceMax = run.reportPlaceMax;
-  in.reportPlaceMin = run.reportPlaceMin;
-  in.reportRemoveMax = run.reportRemoveMax;
-  in.reportRemoveMin = run.reportRemoveMin;
+  TakeReportSpans(in, run);
   in.today = w_.services_.clock->now();
   in.templatePath = ProtocolTemplateFile();
   // The evaluation with the protocol's own texts, so that the document
@@ -190,16 +241,8 @@
 
 void TMainForm::Host::protocolSaved(const std::string& path, const ProtocolInputs& in,
                                     const std::string& templateSha256) {
-  if (!w_.recorder_ || !w_.recorder_->recording()) return;
-  archive::SavedProtocolInputs used;
-  used.params = in.params;
-  used.balanceModel = in.balanceModel;
-  used.balanceSerial = in.balanceSerial;
-  used.balanceSaid = {in.balanceFamily, in.balanceSerialText, in.balanceCapacity};
-  used.decimals = in.decimals;
-  used.templatePath = in.templatePath;
-  used.templateSha256 = templateSha256;
-  archive::Inputs builtFrom = archive::InputsOf(used);
+  if (!KeepsRecord(w_.recorder_.get())) return;
+  archive::Inputs builtFrom = archive::InputsOf(SavedFrom(in, templateSha256));
   // The evaluation it printed (kept when it was built) named in it, so that
   // the archive's protocol prints the same one.
   std::optional<std::int64_t> evaluated;
@@ -211,22 +254,18 @@
   w_.recorder_->protocolSaved(path, in.today, std::move(builtFrom));
   // A saved protocol's texts are the run's conditions from now on, as the
   // archive reads them.
-  const TimeOfDay d = TimeOfDayOf(in.today);
-  char hm[16];
-  std::snprintf(hm, sizeof hm, "%d:%02d", d.hours, d.minutes);
-  w_.SetEvaluationConditions(
-      in.params, "условия протокола, сохранённого " + ShortDateText(in.today) + " " + hm, false);
+  w_.SetEvaluationConditions(in.params, SavedProtocolConditions(in.today), false);
 }
 
 void TMainForm::Host::protocolPrinted() {
-  if (!w_.recorder_ || !w_.recorder_->recording()) return;
+  if (!KeepsRecord(w_.recorder_.get())) return;
   w_.RecordEvaluation();
   w_.recorder_->printed(w_.services_.clock->now());
 }
 
 void TMainForm::Host::tableCleared() {
-  if (w_.recorder_ && w_.recorder_->recording())
-    w_.recorder_->tableCleared(w_.services_.clock->now());
+  if (!KeepsRecord(w_.recorder_.get())) return;
+  w_.recorder_->tableCleared(w_.services_.clock->now());
 }
 
 }  // namespace librato::app
